The text fuzzer draws with the real fonts but never looks at the result. Width, missing-character count and text bounds are computed and thrown away, so a wrong value passes unless it crashes. Vertical alignment is never varied, and horizontally only centred text is drawn.

The fuzzer should fail when a font and the atlas it is made from disagree on text width or on whether characters are missing. It should also fail when an untransformed draw marks view pixels outside the bounds reported for it. Inputs should reach all nine alignment combinations. Existing inputs must keep their meaning as plain text, and runs should stay fast.

In the loop over the two fonts, `count_missing`, `string_width`, `string_height` and `text_bounds` are all called with their results cast to void. Those calls can only find crashes and sanitizer errors. If `string_width` returned half the true width, or if `text_bounds` gave a rectangle beside the text, the fuzzer would carry on. Yet the renderer's header makes a firm promise about `text_bounds`: it gives the pixels `draw_text` may touch with the current alignment and without transforms. That promise can be tested for arbitrary bytes.

The alignment coverage is thin as well. The loop sets `HAlign::Centre` before drawing and goes back to `HAlign::Left` afterwards, and it never calls `set_valign`, so every draw uses the default `VAlign::Top`. Middle and bottom alignment depend on the height of the whole block, so texts with many line breaks are the interesting inputs there, and a fuzzer produces those easily.

For the measurements, the natural reference is the atlas. Each font is built from an atlas by `font_from_atlas`, and the atlas header says that `text_width` measures text as the renderer lays it out, with missing characters counting 0. So `r.string_width(s)` must equal `text_width` on the matching atlas. The missing counts are not directly comparable, because `count_missing` counts characters while `missing_characters` returns distinct ones. What must agree is whether there are any at all, so I compare zero against empty. I leave `string_height` as a plain call, because its header does not say what an empty text gives, and I do not want a trap that rests on a guess.

For the drawing, I clear the view to transparent, ask for the bounds, draw the same text at the same point, and then require alpha 0 at each view pixel outside the rectangle. The clear is essential: `view` is static, so it still holds what earlier inputs and the earlier font drew. Testing alpha is enough, because normal blending on a transparent target raises alpha wherever something visible is drawn. I draw at (144, 180), the middle of the 288 by 360 view, so that text has room on both sides of the anchor in every alignment. The transformed draw stays a crash test only, since the promise about bounds excludes transforms.

The alignment could be chosen in three ways. Looping over all nine combinations for both fonts means eighteen clears and scans of more than a hundred thousand pixels per input, which would cost a fuzzer much of its speed. Taking the alignment from the first byte would change what existing corpus entries mean, since every byte is text today. I therefore derive it from the length: `size % 3` picks the horizontal alignment and `size / 3 % 3` the vertical one. The whole input remains text, the choice is reproducible, and inserting or removing a few bytes is enough to reach another combination.

Take the five bytes of "Hello". At present the text is drawn centred and top-aligned, and its bounds are computed only at (20, 20) with left alignment and then dropped. With the new checks, 5 % 3 is 2 and 5 / 3 % 3 is 1, so it is also drawn right-aligned and vertically in the middle, and a pixel to the right of the reported rectangle stops the run. The four bytes "A\nBC", where \n is one line break byte, give 1 and 1, so two lines are drawn centred in both directions.

An empty input selects left and top. If its rectangle has zero width or height, no pixel counts as inside, so the scan requires the entire view to stay clear, which is right when there is nothing to draw. The same holds for text made only of characters the font lacks. Long texts may run off the view; the scan then covers only the pixels that exist, and the bounds may lie partly or wholly outside without any special case.

The existing calls and draws should all remain, and in the same state. After the new draw I set the vertical alignment back to `VAlign::Top`, and the following code sets the horizontal alignment itself, so the centred and transformed draws keep their positions. The opening comment lists what the fuzzer demands, so it has to mention the new demands too. The checks rest on what the headers state, so a trap here would mean that the code and its documented contract disagree.

@@ -2,7 +2,9 @@
 // with the game's real fonts (the small font and the Korean atlas). Decoding
 // must give only real code points, never more than there are bytes, the same
 // one code point at a time as all at once, and a fixed point: what it gives,
-// encoded again, decodes to itself.
+// encoded again, decodes to itself. A font must measure text as the atlas it is
+// made from does, and drawing must stay inside the bounds the renderer gives,
+// in every alignment.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,22 @@
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+constexpr zk::HAlign kHAligns[3] = {zk::HAlign::Left, zk::HAlign::Centre, zk::HAlign::Right};
+constexpr zk::VAlign kVAligns[3] = {zk::VAlign::Top, zk::VAlign::Middle, zk::VAlign::Bottom};
+
+// True when every pixel of s outside box is still fully transparent.
+bool clear_outside(const zk::Surface& s, const zk::PixelRect& box) {
+    const zk::Image& img = s.image();
+    for (int y = 0; y < img.h; ++y) {
+        const bool row_inside = y >= box.y && y < box.y + box.h;
+        for (int x = 0; x < img.w; ++x) {
+            if (row_inside && x >= box.x && x < box.x + box.w) continue;
+            if (img.at(x, y)[3] != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +88,10 @@
     const Fonts& f = fonts();
     static zk::Surface view(288, 360);
     zk::Renderer r(&view);
+    // The length picks the alignment: every byte stays text, and one draw per
+    // font is enough (clearing and scanning the view nine times would be slow).
+    const zk::HAlign halign = kHAligns[size % 3];
+    const zk::VAlign valign = kVAligns[size / 3 % 3];
     for (const zk::FontAtlas* atlas : {&f.small, &f.korean}) {
         const int lines = zk::text_line_count(s);
         if (lines < 1) __builtin_trap();
@@ -79,10 +101,20 @@
     }
     for (const zk::Font* font : {&f.small_font, &f.korean_font}) {
         r.set_font(font);
-        (void)font->count_missing(s);
-        (void)r.string_width(s);
+        const zk::FontAtlas& atlas = font == &f.small_font ? f.small : f.korean;
+        if ((font->count_missing(s) == 0) != zk::missing_characters(atlas, s).empty())
+            __builtin_trap();
+        if (r.string_width(s) != zk::text_width(atlas, s)) __builtin_trap();
         (void)r.string_height(s);
         (void)r.text_bounds(20, 20, s);
+        // On a clear view, whatever is drawn must lie inside the bounds.
+        view.clear_rgba(zk::Rgba{});
+        r.set_halign(halign);
+        r.set_valign(valign);
+        const zk::PixelRect box = r.text_bounds(144, 180, s);
+        r.draw_text(144, 180, s);
+        if (!clear_outside(view, box)) __builtin_trap();
+        r.set_valign(zk::VAlign::Top);
         r.set_halign(zk::HAlign::Centre);
         r.draw_text(144, 30, s);
         r.draw_text_transformed(144, 200, s, 2, -1, 15);
